On Windows, fileKind() and fileId() each spell out the same attribute-only CreateFileW call, but only one explains its flags. State that access and sharing policy once, so the two cannot drift apart. What both functions return must stay the same.

On Windows, fileId() and fileKind() both open a path only to ask the system about it. They pass identical arguments to CreateFileW: access 0, sharing for read, write and delete, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The reasons for these values stand in a comment inside fileId(), while fileKind() repeats the call without them. Someone who changes the sharing mode in one function could easily miss the other, and the two would then treat a file held open by another program differently.

I move the call and its explanation into a small helper, openToQuery(), which returns the raw HANDLE. fileKind() cannot simply call fileId(), because it needs GetFileType() on an open handle, not a volume serial and file index. A wrapper class that closes the handle itself would be more code than it saves, since each function has a single CloseHandle() right after its one query. The helper's comment therefore says that the caller closes the handle. It belongs in the Windows part beside fileId(), as it uses Windows types.

The two functions treat a failed open differently, so that decision stays with them. The helper passes INVALID_HANDLE_VALUE through, on which fileId() returns false and fileKind() returns FileKind::Regular. The temporary path from utf8Path() still lives until CreateFileW returns, because the call remains one full expression. Neither function reads GetLastError() after this open, so returning through a helper loses no error code.

For a path such as NUL that opens as a device, GetFileType() gives something other than FILE_TYPE_DISK, and fileKind() returns FileKind::Special both before and after. For a missing file, fileId() gets INVALID_HANDLE_VALUE and returns false both before and after. No new test is needed for a changed result. Useful Windows checks would pin that NUL is Special and that sameFile() holds for two spellings of one existing folder, which fileId() can open only with FILE_FLAG_BACKUP_SEMANTICS.

@@ -45,13 +45,19 @@
 
 #ifdef _WIN32
 
+// Opens what a path leads to only to ask about it; the caller closes the handle. Access 0 asks
+// for the file's data about itself, not its contents, and full sharing keeps other programs
+// undisturbed. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened too.
+HANDLE openToQuery(const std::string& path)
+{
+    return CreateFileW(utf8Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Volume serial and file index: the file itself, whatever name it goes by.
 bool fileId(const std::string& path, unsigned long long* volume, unsigned long long* index)
 {
-    // Access 0 asks for the file's data about itself, not its contents, and full sharing keeps
-    // other programs undisturbed. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened too.
-    const HANDLE h = CreateFileW(utf8Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToQuery(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -76,8 +82,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
     // NUL, CON, COM1 and the named pipes answer as files but are no disk's.
-    const HANDLE h = CreateFileW(utf8Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToQuery(path);
     if (h == INVALID_HANDLE_VALUE) return FileKind::Regular; // the open that follows tells why
     const DWORD type = GetFileType(h);
     CloseHandle(h);
